Entering the points of one tournament game a second time adds them to the tournament total again, while that game's own score is merely overwritten. The score sheet can then print a total that does not match its lines, and the inflated total is the one tried against the best scores. A game should count once in the total however often it is entered, with its latest non-zero points, and a later entry at zero should keep the points already entered. The score sheet should follow the same rule, so that it reads the same just before and just after an entry.

The record of a tournament is kept twice: `scores_tournoi` has one slot per game, and `score_tournoi` holds the running total. `inscrire_partie` treats the two differently. It adds `compte_points` to the total, but it assigns `compte_points` to the slot. The two agree after one entry per game and drift apart on a second one. The comment inside the function already admits this, so today the correctness of the total rests on callers entering each game exactly once.

That is a fragile thing to rely on. Golf and Solitaire call `inscrire_partie` themselves, and the menu commands for the next game and for ending the tournament probably enter points as well. I have not established a path that enters the same game twice, so I treat this as a defect of the function, not as a known sequence of clicks. The cost of a slip is lasting, though, because the total is what gets compared with the ten best scores.

Take game 3 with 30 points already entered and `compte_points` at 12. The first call brings `score_tournoi` to 42 and the slot to 12. A second call brings the total to 54 and leaves the slot at 12. The sheet then finds a non-zero slot, adds nothing, and prints 54/156 under lines that add up to 42. If an entry replaces what the slot held, the second call computes 42 - 12 + 12, and the total stays at 42.

The simplest remedy would be a flag saying that the game has been entered, with later calls ignored. I reject it for two reasons. It needs new state on the table, which is declared elsewhere, and it would freeze the first value if the points moved afterwards. Summing the slots each time is also possible, but it would discard a `score_tournoi` that other code has set directly. Subtracting the old slot value and adding the new one uses only the existing fields, and it gives the same result as today for a first entry, when the slot is 0.

Zero needs care. `animation_victoire` is documented as running once a won game has entered its points, and it clears the table, which probably resets `compte_points`. With 30 points before game 3 and 52 entered for it, a second entry at 0 currently leaves the total at 82 but wipes the slot to 0. A plain difference would be worse, since it would take the 52 back out of the total. I therefore let the running points count only when they are non-zero, and otherwise keep the entered ones. The price is that a game entered with points cannot be brought back to 0 by a later entry, which I accept because a cleared table looks exactly the same.

The score sheet has to follow the same rule. At present `lignes_feuille` uses the running points only while the slot is 0. If game 3 is entered at 12 and the count then reaches 15, the sheet still shows 12 and a total of 42, although the next entry would record 15. With a shared rule it shows 15 and 45, which is what that entry then stores. This is the one difference on the sheet itself that a caller can notice; when the slot is 0 or equals the running points, the sheet reads as before.

I put the rule in two small local helpers, one for the points of game k and one for the total with that game counted once. Both `inscrire_partie` and `lignes_feuille` use them, so the record and the sheet cannot disagree about what counts. Order matters inside `inscrire_partie`: the total must be computed while the slot still holds the old value, so it is assigned first.

Tests should enter 12 twice on top of 30 and expect 42 with a slot of 12, then raise the count to 15, enter again and expect 45. Another should enter 52, set `compte_points` to 0, enter again, and expect both the slot and the total unchanged. Comparing `lignes_feuille` immediately before and after `inscrire_partie` in each of these cases pins the agreement between the sheet and the record. The end-of-game messages in Solitaire and Calcul add `compte_points` to `score_tournoi` themselves, so they still have to be built before the entry.

@@ -4,6 +4,8 @@
  * the kind of sheet shown. Points must therefore be entered before that number moves on, and it
  * must be back to 0 before the best scores are shown. The tournament ends from the menu or after
  * game 8, and both ways try the total against the ten best scores; giving up earlier does not.
+ * Each game counts once in the total: entering it again replaces its points, and the score sheet
+ * follows the same rule, so it reads the same just before and just after an entry.
  */
 #include "tournament/tournoi.h"
 
@@ -44,6 +46,21 @@
 // Indexed by game number less one, so the order must stay that of games 1 to 8.
 const char* const libelles_jeux[8] = {"Pyramide:", "Golf:",   "Solitaire:",     "Champ:",
                                       "Quatre coins:", "Calcul:", "Trois tirages:", "Impossible:"};
+
+// What game k (1 to 8), the one in play, counts for: its running points or, when there are none,
+// those already entered. A won game enters its points before the table is cleared, so a count of 0
+// must not wipe them.
+int points_de_partie(const Table& t, int k)
+{
+    return t.compte_points != 0 ? t.compte_points : t.scores_tournoi[k - 1];
+}
+
+// The tournament total with game k counted once, whether it is entered already or not: what its
+// slot holds is part of score_tournoi, so it is taken out before the points of now go in.
+int total_avec_partie(const Table& t, int k)
+{
+    return t.score_tournoi - t.scores_tournoi[k - 1] + points_de_partie(t, k);
+}
 
 }  // namespace
 
@@ -107,11 +124,12 @@
 
 void inscrire_partie(Table& t)
 {
-    if (t.jeu_en_cours < 1 || t.jeu_en_cours > 8) return;
-    // Adds to the total but overwrites the slot, so a second call for the same game would count
-    // its points twice in the total.
-    t.score_tournoi += t.compte_points;
-    t.scores_tournoi[t.jeu_en_cours - 1] = t.compte_points;
+    const int k = t.jeu_en_cours;
+    if (k < 1 || k > 8) return;
+    // The total first: it needs what the slot held before this entry. A second call for the same
+    // game then replaces its points instead of adding them again.
+    t.score_tournoi = total_avec_partie(t, k);
+    t.scores_tournoi[k - 1] = points_de_partie(t, k);
 }
 
 // Moves on from game k without asking anything and without entering its points, unlike
@@ -172,16 +190,15 @@
             l.push_back({{4, t.reglages.noms_scores[i]}, {20, "| " + nombre_imprime(t.reglages.meilleurs_scores[i])}});
         return l;
     }
-    // The running game's points count as long as it is not entered yet.
-    const bool en_cours = t.scores_tournoi[k - 1] == 0 && t.compte_points != 0;
+    // The last line is the game in play, with the points an entry made now would record.
     for (int i = 0; i < k; ++i) {
-        const int points = (en_cours && i + 1 == k) ? t.compte_points : t.scores_tournoi[i];
+        const int points = (i + 1 == k) ? points_de_partie(t, k) : t.scores_tournoi[i];
         l.push_back({{4, libelles_jeux[i]}, {20, std::to_string(points)}});
     }
     l.push_back({{4, std::string(45, '-')}});
     // In game 3 with 30 points entered and 12 running, slot 2 is still 0, so the total reads 42;
-    // once the 12 are entered the slot is no longer 0 and they are not added again.
-    const int total = t.score_tournoi + (en_cours ? t.compte_points : 0);
+    // once the 12 are entered the slot holds them, and they replace themselves: still 42.
+    const int total = total_avec_partie(t, k);
     l.push_back({{4, "Total:"}, {20, std::to_string(total) + "/" + std::to_string(maximum_tournoi(k))}});
     return l;
 }
